The tests for the description operations the editor shares leave several edge cases unchecked. Nothing fails if a null identifier or null skin is accepted, if a skin lookup compares the joined name text instead of the name and each suffix, or if a null look list is treated like an empty one. Identifiers that differ only in letter case, a rename back to an earlier name, and a second class change after the class was taken back from a shared identifier are also open. Please cover these cases with the results the operations promise today, keeping the existing checks.

These tests cover operations that the editor uses to change a live description, so a slip in an edge case would damage what a user is working on. The existing checks handle the main paths well. What I want to add are the inputs at the borders: null parts, texts that coincide although their pieces differ, names that differ only in letter case, and lists that are missing or empty. The headers already state the outcome for each of these, so this is a matter of pinning promised behaviour and needs no change to the program.

I start with the lookup table. Its misses include "Skin2" and a lone "Dark" suffix, but no row asks for a name that spells the joined text of a skin with suffixes. An AppSkinName turns into text as the name, then "--", then the suffixes joined by "_". The description also has another FindAppSkin overload that takes exactly such a text. An implementation of the AppSkinName overload that forwarded its text to the other one would therefore be an easy mistake to make.

Two rows expose that mistake. The name "Skin1--Big" without suffixes has the same text as entry 2, and "Skin1" with the single suffix "Big_Dark" has the same text as entry 3. The header says that the name and the suffixes are each compared without regard to case, and that a name with suffixes never matches one without. Both lookups must therefore give -1, where a text comparison would give 2 and 3.

I also add "oTHER", which should find entry 4, and "Other" with the suffix "Big", which should find nothing. The first shows that a match in the last position is reached with a different letter case. The second asks for a suffix on a name that exists only without one. The loop handles these rows as they are, so the table is the right place and a separate test would only repeat the setup.

For SetName, the checks at the end of the rename test establish that "labelNew" reaches both the descriptor and its skin. I continue from there with two more renames. Going to "LABELOLD" must give an identifier other than old, because identifiers are interned by their exact text. Going on to "labelOld" must answer 0 and give back the very object in old, since the test still holds a reference to it and the intern table keeps an identifier while an outside reference exists.

That second step is worth more than a comparison of texts. If the rename built a fresh identifier instead of asking the intern table, the text would still read correctly and only the pointer comparison would fail. I check the skin's owner identifier as well, because a rename that updated only the descriptor would leave its skin pointing to the previous name. One local needs care: renamed is a reference to the descriptor's identifier, so it follows these renames, and I compare against old instead.

Null parts get a test of their own. SetIdentifier and SetSkin on the descriptor, and SetOwnerIdentifier and SetSkinIdentifier on the skin, are all documented to answer E_INVALIDARG for null. The return value alone is not enough, because a setter could store the null first and report the error afterwards. For the skin identifier that would be especially bad, since LSkinDescriptor reads its class name and skin name through that pointer without a check.

So the new test takes its own references to the identifier, the skin, the skin's owner and the skin identifier before any refused call, and compares pointers afterwards. I do not assume that the skin's owner equals the descriptor's identifier at that point, because that is a separate promise about how a descriptor takes a skin. Recording whatever owner is there and expecting the same one later tests the refusal and nothing else. I infer that a refused value leaves the state alone, which is the plain meaning of a refusal and is probably what every one of these setters does.

In the class test, the descriptor has just answered 1 for "Framework.Label" and kept that class name. I add that the skin is still keyed by "Framework.Label" and "Plain" at this point. Then I ask for "framework.label". The comparison is documented as exact, so the answer is 0, the class reads "framework.label", and the skin carries the identifier of that spelling. A comparison that ignored case would answer 1 and leave the class as it was. The existing change to "Framework.Button" follows unchanged.

The shared-text test has a consequence that deserves a check. Asking for "Test.A" on skin "B:C" ends with class "Test.A:B", because the identifier made first decides the split, and the skin name becomes "C" in the same step. From then on "Test.A:B" is the current class, so setting it answers 1. Setting "Test.A" again is a real change: it combines with "C" into "Test.A:C", answers 0, and this time the class really is "Test.A". That pins both halves of the split, where the present lines check the class and the identifier object.

For look lists, SetLookList assigns whenever the pointers differ, so null detaches the current list, while a list of zero entries stays attached as an object. I give this a second LookLists test that sets null on a new skin, then a real list, then an empty list, then null again. The real list is made with count 2 and capacity 0, because the capacity is documented as only a hint and a value below the count is the case where treating it as a limit would show.

I leave out calls whose result the headers do not settle, such as changing the class of a descriptor that has no skin. A test there would fix a guess in place. The new checks use helpers and accessors that are already available to these tests, so no include has to change, and the existing expectations all stay as they are.

@@ -49,6 +49,12 @@
         {u"Skin1", {u"Big", u"Dark", u"Wide"}, -1},
         {u"Skin1", {u"Dark"}, -1},
         {u"Skin2", {}, -1},
+        {u"oTHER", {}, 4},
+        {u"Other", {u"Big"}, -1},
+        // These two spell the name texts of entries 2 and 3, "Skin1--Big" and "Skin1--Big_Dark",
+        // but the name and each suffix are compared on their own, not the joined text.
+        {u"Skin1--Big", {}, -1},
+        {u"Skin1", {u"Big_Dark"}, -1},
         {u"", {}, -1},
     };
     for (const Case& c : cases) {
@@ -101,6 +107,14 @@
     EXPECT_EQ(renamed.Get(), MakeControlIdentifier(u"Test.Owner", u"OwnerSkin", u"labelNew").Get());
     EXPECT_EQ(descriptor->GetSkin()->GetOwnerIdentifier().Get(), renamed.Get());
     EXPECT_EQ(Utf8(descriptor->GetInstanceName()), "labelNew");
+
+    // A name that differs only in letter case has an identifier of its own.
+    EXPECT_EQ(descriptor->SetName(u"LABELOLD"), 0);
+    EXPECT_NE(descriptor->GetIdentifier().Get(), old.Get());
+    // The first identifier is still held here, so naming the control back finds that same object.
+    EXPECT_EQ(descriptor->SetName(u"labelOld"), 0);
+    EXPECT_EQ(descriptor->GetIdentifier().Get(), old.Get());
+    EXPECT_EQ(descriptor->GetSkin()->GetOwnerIdentifier().Get(), old.Get());
 }
 
 TEST(SetName, ADescriptorWithoutIdentifierIsRefused)
@@ -111,6 +125,29 @@
     // failed call must not create one.
     EXPECT_EQ(descriptor->SetName(u"label"), E_INVALIDARG);
     EXPECT_FALSE(descriptor->GetIdentifier());
+}
+
+TEST(NullParts, AreRefusedAndLeaveTheOldOnesInPlace)
+{
+    const RCPtr<LControlDescriptor> descriptor = DescribedForEditing(u"Framework.Label", u"label", u"Plain");
+    // References from before the refused calls, so that a part stored in spite of the error shows.
+    const RCPtr<LControlIdentifier> identifier = descriptor->GetIdentifier();
+    const RCPtr<LSkinDescriptor> skin = descriptor->GetSkin();
+    ASSERT_TRUE(identifier);
+    ASSERT_TRUE(skin);
+    const RCPtr<LControlIdentifier> owner = skin->GetOwnerIdentifier();
+    const RCPtr<LSkinIdentifier> skinIdentifier = skin->GetSkinIdentifier();
+
+    EXPECT_EQ(descriptor->SetIdentifier(nullptr), E_INVALIDARG);
+    EXPECT_EQ(descriptor->GetIdentifier().Get(), identifier.Get());
+    EXPECT_EQ(skin->GetOwnerIdentifier().Get(), owner.Get());
+    EXPECT_EQ(descriptor->SetSkin(nullptr), E_INVALIDARG);
+    EXPECT_EQ(descriptor->GetSkin().Get(), skin.Get());
+
+    EXPECT_EQ(skin->SetOwnerIdentifier(nullptr), E_INVALIDARG);
+    EXPECT_EQ(skin->GetOwnerIdentifier().Get(), owner.Get());
+    EXPECT_EQ(skin->SetSkinIdentifier(nullptr), E_INVALIDARG);
+    EXPECT_EQ(skin->GetSkinIdentifier().Get(), skinIdentifier.Get());
 }
 
 TEST(SetClassName, ReKeysTheSkinInPlace)
@@ -122,6 +159,12 @@
     EXPECT_EQ(descriptor->SetClassName(u""), E_INVALIDARG);
     EXPECT_EQ(descriptor->SetClassName(u"Framework.Label"), 1);
     EXPECT_EQ(Utf8(descriptor->GetClassName()), "Framework.Label");
+
+    EXPECT_EQ(skin->GetSkinIdentifier().Get(), MakeSkinIdentifier(u"Framework.Label", u"Plain").Get());
+
+    EXPECT_EQ(descriptor->SetClassName(u"framework.label"), 0) << "letter case counts";
+    EXPECT_EQ(Utf8(descriptor->GetClassName()), "framework.label");
+    EXPECT_EQ(skin->GetSkinIdentifier().Get(), MakeSkinIdentifier(u"framework.label", u"Plain").Get());
 
     EXPECT_EQ(descriptor->SetClassName(u"Framework.Button"), 0);
     EXPECT_EQ(Utf8(descriptor->GetClassName()), "Framework.Button");
@@ -142,6 +185,14 @@
     // "C", so the descriptor ends up with a class other than the one passed in.
     EXPECT_EQ(Utf8(descriptor->GetClassName()), "Test.A:B");
     EXPECT_EQ(descriptor->GetSkin()->GetSkinIdentifier().Get(), first.Get());
+    EXPECT_EQ(Utf8(descriptor->GetSkin()->GetSkinName()), "C");
+
+    // The class taken back is the current one. Asking for "Test.A" again is therefore a change, and
+    // with the skin name now "C" its text is "Test.A:C", which has only one split here.
+    EXPECT_EQ(descriptor->SetClassName(u"Test.A:B"), 1);
+    EXPECT_EQ(descriptor->SetClassName(u"Test.A"), 0);
+    EXPECT_EQ(Utf8(descriptor->GetClassName()), "Test.A");
+    EXPECT_EQ(descriptor->GetSkin()->GetSkinIdentifier().Get(), MakeSkinIdentifier(u"Test.A", u"C").Get());
 }
 
 TEST(LookLists, ANewListHoldsNullEntriesAndTheSameListIsKept)
@@ -166,4 +217,26 @@
     EXPECT_EQ(skin->GetLooks().Get(), other.Get());
 }
 
+TEST(LookLists, NoListAndAnEmptyListAreKeptApart)
+{
+    // The capacity is only a hint, so one below the count takes no entry away.
+    const RCPtr<LookDescriptorList> list = NewLookDescriptorList(2, 0);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->GetCount(), 2u);
+
+    const RCPtr<LSkinDescriptor> skin(new LSkinDescriptor(u"Empty", u"Test.LookLists", nullptr));
+    EXPECT_FALSE(skin->GetLooks()) << "a new skin has no list";
+    skin->SetLookList(nullptr);
+    EXPECT_FALSE(skin->GetLooks());
+    skin->SetLookList(list);
+    EXPECT_EQ(skin->GetLooks().Get(), list.Get());
+    // A list without entries is still a list; only null detaches the one held.
+    const RCPtr<LookDescriptorList> empty = NewLookDescriptorList(0, 0);
+    ASSERT_TRUE(empty);
+    skin->SetLookList(empty);
+    EXPECT_EQ(skin->GetLooks().Get(), empty.Get());
+    skin->SetLookList(nullptr);
+    EXPECT_FALSE(skin->GetLooks());
+}
+
 } // namespace
